SetUrl takes an address only in its bare form. If the text was copied from a file or a message, it often brings a line break, surrounding spaces, or the angle brackets or double quotes it stood in. A leading space gets a good address refused as malformed, and a trailing line break is encoded into the path, so the request asks for the wrong object. SetUrl should read the address without surrounding white space and without one enclosing pair of such delimiters. Url() and the refusal text should still show the text as given, and blank text should still be refused.

SetUrl hands its argument straight to ParseRequestAddress. That function percent-encodes the bytes an address may not carry, among them space, control characters, the double quote and the angle brackets, and then asks for an absolute http or https address. This is right for such a byte in the middle of a path. At the two ends of a copied address, though, these bytes are almost never part of the address, and encoding them either spoils the scheme or changes the object.

Two inputs show the difference. For " http://host/a", the leading space becomes "%20" ahead of the scheme, so the text is no longer an absolute http address and SetUrl refuses it as malformed. For "http://host/a" followed by a line feed, the parser has a valid scheme and host, so it most likely accepts the text with the object "/a%0A". The second case is worse, because nothing is raised and the server is simply asked for something that probably does not exist. With the new lines both texts reach the parser as "http://host/a", and the object is "/a".

Delimiters belong to the same problem. Addresses in running text are commonly written between angle brackets or double quotes, and copying easily takes the pair along. "<http://host/a>" is refused today because the encoded bracket stands before the scheme. I strip the pair only when both ends match, so a lone quote at one end still goes to the parser exactly as it does now. I strip one pair and no more, and I trim again inside it, so "< http://host/a >" works as well. I see no need to unwrap nested pairs.

I could put this into ParseRequestAddress instead, but its contract is to keep everything it does not encode, and it returns the whole address it was given in encoded form. Cleaning up what a person pasted is a matter for the call that receives the text. Since SetUrl is final in TransferCore, doing it there already gives every derived control the same behaviour. It also leaves the parser strict for any other code that may call it directly.

Only the reading changes. TransferControl promises that Url() returns the address as last set, unchanged, so url_ keeps taking the original argument and not the stripped view. The refusal also keeps quoting the original, which is more useful to someone looking for a stray character. The stripped view points into the caller's text and is used only for the parse, before url_ is assigned, so passing Url() back into SetUrl remains safe.

Empty text needs care. An empty argument clears the address before the parser is reached, and I leave that test on the raw argument. If I stripped first, a text of three spaces would silently clear the address where it is refused today, and the mistake would surface only later. As it stands, blank text and an empty pair such as "<>" strip down to an empty view, which the parser rejects because it has no host. The previous url_ and address_ then stay in place, as the existing comment says.

One accepted input does change its meaning: an address that really ends in a raw space now loses it, where it was encoded as "%20" before. I think that is the right reading, since a caller who means the space can write "%20" itself and percent signs are kept. White space inside the address is not touched, so a path with a space in the middle is encoded as before. The stripped set is the six ASCII white space characters, spelled out in a constant so that the result does not depend on the locale.

A test should set an address with a leading space, with a trailing line feed, and inside each kind of delimiter, and check that the request asks for the bare object while Url() returns the given text. It should also pin down that blank text, an empty pair and a leading unmatched bracket raise the malformed failure and leave the previous address usable, and that an empty argument still clears it.

@@ -2,17 +2,50 @@
  * Implements the calls every control shares and leaves the transport to the derived control
  * through its hooks. Execute checks and resets the per-request state before it starts the
  * transport, GetChunk alternates between the buffer and waiting on the transport, and the rate
- * floor is enforced only while the transport runs with a time-out set.
+ * floor is enforced only while the transport runs with a time-out set. SetUrl reads an address
+ * without the white space and the delimiters it may have been copied with.
  */
 #include "platform/transfer/transfer_core.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
 
 namespace kestrova {
+
+namespace {
+
+// The ASCII white space, spelled out so that no locale has a say in it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text starts with open and ends with close, as two separate characters.
+bool IsEnclosed(std::string_view text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The address in a text that was copied from a file or a message: without the white space around
+// it and without one pair of the delimiters addresses are written in, <...> or "...". A delimiter
+// that has no partner stays, and so does everything inside the address.
+std::string_view BareAddress(std::string_view text) {
+  text = WithoutOuterSpace(text);
+  if (IsEnclosed(text, '<', '>') || IsEnclosed(text, '"', '"')) {
+    text = WithoutOuterSpace(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+}  // namespace
 
 void TransferCore::SetUrl(std::string_view url) {
   if (url.empty()) {
@@ -20,7 +53,9 @@
     address_.reset();
     return;
   }
-  std::optional<RequestAddress> address = ParseRequestAddress(url);
+  // Only the reading uses the bare address: url_ and the refusal keep the text as it was given.
+  // A text of nothing but white space or delimiters is refused; it does not clear the address.
+  std::optional<RequestAddress> address = ParseRequestAddress(BareAddress(url));
   // A refused address leaves the previous url_ and address_ in place.
   if (!address) RefuseTransferCall("URL is malformed: " + std::string(url));
   url_ = std::string(url);
